The tests for the shipped rule archives spell out the same reading steps more than once. Two tests each collect a program's keys from both of its key lists, both turn the wildcard of a history key into the sample version on their own, and the reader of value rules builds each section name twice. If one place changes and its twin does not, the tests silently stop judging the same keys. Each of these steps should be stated in a single place, with every check, the keys it judges and its failure output staying as they are.

Two tests walk the shipped archives and ask different questions about the same keys. One asks whether the protected-key rule lets each key through, and the other asks whether a key is shared with other programs or with the system. Before either question can be put, both tests need the same preparation, and each of them carries its own version of it. The versions agree today, but nothing keeps them in agreement.

The first repeated step is collecting a program's keys. Both tests start from `Numbered(meta, name, "k")` and then append every entry of `Numbered(meta, name, "Keys")` in a small loop. The two section names are the layouts of two different readers of the archive, the trace scan and the software list. If a further key list ever had to be covered, a maintainer could extend one test, see it pass, and not notice that the other still judges the shorter list. I want one function, `RuleKeys`, that says which keys a program's rules name.

The second repeated step is the wildcard. Both tests look for the first `*` in a history key and replace it with `12.0`. The value matters beyond style, because the comment in the second test says that it matches the version in `SharedKeys`. If the sample changed in one test only, the two tests would judge different paths. If it changed in the second test alone, a rule whose wildcard stands for that version could slip past the comparison with `SharedKeys`. `WithSampleSubkey` holds the replacement, and its comment carries the reason for the chosen version.

The third repetition is smaller and sits in `ValueRules`. The loop condition builds `"e" + std::to_string(i)` to ask whether the section exists, and the body builds the same text again to read from it. I prefer to build the name once at the top of the loop, return when `IndexOfSection` gives a negative result, and read otherwise. The stopping rule is the same as now, so the comment about the first missing number stays true.

For a program with sections `e0` and `e1`, the present loop builds a section name five times: three times in the condition, for `e0`, `e1` and the missing `e2`, and twice in the body. The new loop builds it three times and returns at `e2`. Both give the same two rules in the same order. With no `e0` at all, both give an empty list.

As an example for the history keys, take `Software\Sample\*\Recent`. The present lines find the star at position 16 and produce `Software\Sample\12.0\Recent` in both tests, and the shared function gives the same text. A key without a star comes back unchanged. A key with two stars has only the first one replaced, as now, and the protected-key test still reports it, because its `EXPECT_LE` on the number of stars runs on the key as the archive holds it.

That last point decides the shape of the wildcard helper. I considered having `HistoryKeys` return the keys with the sample already filled in, which would make both loops shorter still. But then the star count could never exceed what the replacement leaves behind, and the check would lose its meaning. The trace text also shows the rule's own spelling, which is what someone needs when searching the source for a failing rule. So the helper takes one key, and the protected-key test keeps the raw `key` beside a separate `sample`. With that, both loops can take their keys by const reference, since neither modifies them any longer.

`RuleKeys` keeps the order of the two lists, `k` first and `Keys` after it, and it keeps repeats. A key that stands in both lists is therefore judged twice, as it is now. Removing duplicates would be tempting, but it would change how often a failure is printed, and it gains nothing for correctness. The keys of value rules stay out of the function, because the two tests treat them differently: one adds them to the list it checks, while the other first asks whether the value lies under one of the program's own keys. Putting them into the shared list would make that second question always answer yes.

In the second test I keep the reference into `metaKeys` and assign the result through it. The comment there explains that the keys gathered in the loop are also the ones compared at the end, and that must remain so. Inserting into the map through `emplace` would also work, but it would be harder to read for no benefit.

No new test case is needed for this. The helpers are used directly by the checks that matter, and those checks keep their conditions and their messages. What has to hold afterwards is that both tests judge the same keys as before, in the same order, and that a failing history rule is still reported under its own spelling with the root that failed.

@@ -79,11 +79,21 @@
     std::vector<TValueRule> rules;
     // Value rules are sections of their own, "e0", "e1" and so on, each with the key path under
     // "k" and the value name under "e". As in Numbered, the first missing number ends the list.
-    for (int i = 0; m.IndexOfSection(archive, "e" + std::to_string(i)) >= 0; ++i) {
+    for (int i = 0;; ++i) {
         const std::string section = "e" + std::to_string(i);
+        if (m.IndexOfSection(archive, section) < 0) return rules;
         rules.push_back({m.ReadValue(archive, section, "k"), m.ReadValue(archive, section, "e")});
     }
-    return rules;
+}
+
+// The keys a program's rules name in either reader's layout: first the trace scan's list "k", then
+// the software list's "Keys". A key that stands in both comes twice. The keys of value rules are
+// not among them; ValueRules gives those.
+std::vector<std::string> RuleKeys(const TDataArchiveManager& m, const std::string& archive) {
+    std::vector<std::string> keys = Numbered(m, archive, "k");
+    for (const std::string& key : Numbered(m, archive, "Keys"))
+        keys.push_back(key);
+    return keys;
 }
 
 // The history rules' keys, relative to the registry roots.
@@ -98,6 +108,15 @@
             keys.push_back(
                 Trim(GetEntryValue("Key", m.GetSectionEntries(archive, section)->Text(), "")));
     return keys;
+}
+
+// A history key with its wildcard, if it has one, made a sample subkey, so that a concrete path can
+// be judged: A\*\B gives A\12.0\B. The sample version matches the one in SharedKeys, so a rule
+// whose wildcard covers a key listed there turns into that very key and is caught.
+std::string WithSampleSubkey(std::string key) {
+    if (const std::size_t star = key.find('*'); star != std::string::npos)
+        key.replace(star, 1, "12.0");
+    return key;
 }
 
 // Substring test that ignores letter case, as registry paths do.
@@ -343,9 +362,7 @@
     const TDataArchiveManager meta = LoadBuilt(TRuleArchiveKind::MetaDb);
     for (const std::string& name : Names(meta)) {
         SCOPED_TRACE(name);
-        std::vector<std::string> keys = Numbered(meta, name, "k");
-        for (const std::string& key : Numbered(meta, name, "Keys"))
-            keys.push_back(key);
+        std::vector<std::string> keys = RuleKeys(meta, name);
         // The keys of value rules join the list and get both checks. The value names get only the
         // macro check, since they are not paths.
         for (const TValueRule& value : ValueRules(meta, name)) {
@@ -360,20 +377,19 @@
     // A history key stands for itself under every root; one "*" for any subkey.
     const TDataArchiveManager history = LoadBuilt(TRuleArchiveKind::HistoryCleaner);
     for (const std::string& name : Names(history))
-        for (std::string key : HistoryKeys(history, name)) {
+        for (const std::string& key : HistoryKeys(history, name)) {
             SCOPED_TRACE(name + ": " + key);
             EXPECT_LE(CountSubText("*", key, true), 1);
-            // The wildcard becomes a sample subkey, so that the protection rule judges a concrete
-            // path: A\*\B is tested as A\12.0\B.
-            if (const std::size_t star = key.find('*'); star != std::string::npos)
-                key.replace(star, 1, "12.0");
+            // The trace and the count above need the rule's own spelling; the protection rule
+            // judges the concrete path.
+            const std::string sample = WithSampleSubkey(key);
             // Each root ends in a backslash because the history keys are relative. HKEY_USERS
             // carries a user's SID, since a one-part key placed directly under that root would
             // count as protected for its depth alone.
             for (const char* root :
                  {"HKEY_LOCAL_MACHINE\\", "HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",
                   "HKEY_CURRENT_CONFIG\\", "HKEY_USERS\\S-1-5-21-1-2-3-1000\\"})
-                EXPECT_FALSE(IsProtectedKey(root + key)) << root;
+                EXPECT_FALSE(IsProtectedKey(root + sample)) << root;
         }
 }
 
@@ -422,9 +438,7 @@
         // A reference into the map, so the keys gathered here are also the ones the comparison at
         // the end of the test goes through.
         std::vector<std::string>& keys = metaKeys[name];
-        keys = Numbered(meta, name, "k");
-        for (const std::string& key : Numbered(meta, name, "Keys"))
-            keys.push_back(key);
+        keys = RuleKeys(meta, name);
         // A value lies in the program's own keys, or is the program's own
         // value in a Run key.
         for (const TValueRule& value : ValueRules(meta, name)) {
@@ -445,15 +459,10 @@
     }
     const TDataArchiveManager history = LoadBuilt(TRuleArchiveKind::HistoryCleaner);
     for (const std::string& name : Names(history))
-        for (std::string key : HistoryKeys(history, name)) {
-            // The sample version matches the one in SharedKeys: a rule for
-            // Software\Microsoft\Office\*\Common turns into the very key listed there and is
-            // caught.
-            if (const std::size_t star = key.find('*'); star != std::string::npos)
-                key.replace(star, 1, "12.0");
+        for (const std::string& key : HistoryKeys(history, name)) {
             // Put under a root so that the relative history keys can be compared with the full
             // paths in SharedKeys.
-            historyKeys[name].push_back("HKEY_CURRENT_USER\\" + key);
+            historyKeys[name].push_back("HKEY_CURRENT_USER\\" + WithSampleSubkey(key));
         }
 
     // Each table is compared only with itself: a program's trace keys and its history keys may
